The link tests against the real engine check each step from one side. Station N0AAA always places the call and sends the data, and N0BBB always asks for the disconnect. Nothing checks data sent by the called station, a call placed by the other engine, or a link ended by its caller. The test engine copies these reports, so a wrong copy there would go unnoticed. Please cover those cases with the same strictness as today, including the calls named in the reports, and check the registration answer of both stations. Keep the existing checks.

The link test on `DirewolfLink` is one long scenario with fixed parts. `A` sends the connect as N0AAA, `A` sends "MOVE 11-15\r", `A` asks for the outstanding count, and `B` sends the disconnect as N0BBB. Both probes are examined for the connect and the disconnect, but for data only `B` is, because nothing is ever sent the other way.

That matters because the comment above the fixture says what it is for: what the test engine does in place of the real one is checked here against the real one. A board game needs moves in both directions and lets either player call or hang up. If the test engine swapped `CallFrom` and `CallTo` for data going from the called station to the caller, for example, this scenario would not give us the reference to notice it.

The cause is the way the test is written. The callsigns, the probes and the search positions (`calledAt`, `callerAt`, `dataAt`) are all written out for one cast of roles. Covering the opposite roles in that form means copying some forty lines and swapping every A and B by hand, and a missed swap there is easy to make and hard to spot.

So I turn the scenario's steps into fixture methods that take a station letter: `OpenLink`, `SendText` and `CloseLink`. The letters 'a' and 'b' are already how `TDirewolfPair` names its engines in `AgwPort`, `Call` and `Log`, so the fixture needs no vocabulary of its own. `Probe` maps the letter to the right client and `Other` gives the opposite station.

I considered making the whole scenario a parameterised test with the caller as parameter. That would change the name under which the existing test runs, and it would tie the roles together: the caller would either always or never be the one who hangs up. Separate steps let each test choose who calls, who sends and who ends the link, and the existing test keeps its name.

All steps share `TakeReport`, which waits for the next frame of a kind at one station and checks the two callsigns. In the present checks, the C, D and d frames name the other station in `CallFrom`, and wherever `CallTo` is checked on them it is the receiving station. Putting that rule in one place applies it to every link report, including the d frame at the side that asked for the disconnect, where today only `CallFrom` is compared.

The search position needs care, because the second argument of `WaitKind` is an index into `Frames` and the two probes collect frames independently. I keep `NextA` and `NextB`, each pointing just behind the last report taken at that station. Suppose `A` holds X at index 0 and receives C at index 1: `NextA` becomes 2. The data from N0BBB then lands at index 2 and `NextA` becomes 3, so the later searches for Y and d start at 3 and cannot match an earlier frame.

`TakeReport` returns a copy of the frame in a `std::optional`. A reference into `Frames` would be risky, since that vector grows whenever the event loop delivers more bytes. An empty result lets the calling step fail with an `ASSERT` and print the log of the engine whose report is missing, which is what the present assertions do for the link reports.

Those assertions now sit inside helper methods, where a fatal failure returns only from the helper. Without a guard, a failed connect would be followed by data and disconnect steps that each wait out the full deadline and bury the real cause. Every call in the tests is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment above the fixture says why.

As a concrete case, take a call placed by N0BBB. Under the present lines it never happens. With `OpenLink('b')`, the probe at 'a' must receive a C frame from N0BBB to N0AAA whose data is "*** CONNECTED To Station N0BBB\r" plus a zero byte, 32 bytes in all. The probe at 'b' must receive "*** CONNECTED With Station N0AAA\r" plus the zero byte, 34 bytes. For `OpenLink('a')` the expected texts and callsigns are exactly those compared today, so nothing is loosened. The zero byte moves into `Announcement`, together with the reason why it is added separately.

In the existing test I let the called station send "MOVE 22-18\r" first and keep "MOVE 11-15\r" after it. The outstanding count and the disconnect from N0BBB then follow the same transmission as before, so the end of the scenario keeps its traffic pattern. The outstanding answer stays outside `TakeReport` on purpose: as its comment says, it keeps the calls in the order of the request, and the shared callsign check would rightly reject it.

The new test gives the opposite roles: N0BBB calls, sends and hangs up, while N0AAA answers in between. Each test gets fresh engines from `SetUp`, so it does not depend on how an engine treats a link reopened right after its end. It does rest on the two engines being set up alike, which the harness scripts probably ensure, but a run with the engine installed has to confirm it.

There is one thing I leave unchecked. For the side that asks for the disconnect, the present test requires a d frame and compares its `CallFrom`, but it says nothing about the text. I add the `CallTo` comparison, which follows from the pattern of the other reports. I do not claim a text there, because nothing I am working from establishes it. The far side's text is compared in full, whether the called station or the caller ends the link.

The registration check has the same one-sidedness. `SetUp` waits for an X frame at both probes but compares the data with "\1" only at `A`, so a refused N0BBB would surface later as a confusing missing connect. Comparing both answers makes that failure show where it starts. What the tests should pin down overall is that each kind of link report reads the same whichever engine plays which part: the right pair of calls, the data intact, and a d frame at both ends.

@@ -1,5 +1,5 @@
 // The station against real Direwolf engines: registration, port list, and a lost engine
-// that comes back; the engine's link reports, which the test engine copies; and the harness
+// that comes back; the link reports of both engines, which the test engine copies; and the harness
 // that starts the engines. Skipped when direwolf is not installed.
 #include "agw/agw_socket.h"
 #include "agw/ax25_agw.h"
@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -111,7 +112,9 @@
     EXPECT_TRUE(View.Boxes.empty());
 }
 
-// What the test engine does in place of Direwolf, checked against Direwolf itself.
+// What the test engine does in place of Direwolf, checked against Direwolf itself. Either station
+// can call, send or end the link. An ASSERT inside one of these steps leaves only that step, so
+// the tests run each step in ASSERT_NO_FATAL_FAILURE.
 class DirewolfLink : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -129,40 +132,74 @@
         // WaitKind gives an index into Frames, negative when nothing came. Asked again without a
         // start index, it finds the answer already received.
         EXPECT_EQ(A->Frames[A->WaitKind("X")].Data, "\1");
+        EXPECT_EQ(B->Frames[B->WaitKind("X")].Data, "\1");
+    }
+
+    static char Other(char station) { return station == 'a' ? 'b' : 'a'; }
+    TAGWProbe& Probe(char station) { return station == 'a' ? *A : *B; }
+    // The closing zero byte is part of the data and is added separately, because a string built
+    // from a literal ends at the first zero.
+    static std::string Announcement(const std::string& text) {
+        return text + "\r" + std::string(1, '\0');
+    }
+
+    // The next frame of the kind at that station, behind the report last taken there. Each side
+    // gets its own frame, with the other station in CallFrom and itself in CallTo.
+    std::optional<TAGWFrame> TakeReport(char station, const std::string& kind) {
+        size_t& next = station == 'a' ? NextA : NextB;
+        const int at = Probe(station).WaitKind(kind, next);
+        if (at < 0) return std::nullopt;
+        next = static_cast<size_t>(at) + 1;
+        TAGWFrame frame = Probe(station).Frames[at];
+        EXPECT_EQ(frame.CallFrom, Engines.Call(Other(station))) << kind << " at " << station;
+        EXPECT_EQ(frame.CallTo, Engines.Call(station)) << kind << " at " << station;
+        return frame;
+    }
+
+    void OpenLink(char caller) {
+        const char called = Other(caller);
+        Probe(caller).Send(AGWConnect(0, Engines.Call(caller), Engines.Call(called), 0xF0));
+        const auto atCalled = TakeReport(called, "C");
+        ASSERT_TRUE(atCalled.has_value()) << Engines.Log(called);
+        EXPECT_EQ(atCalled->Data, Announcement("*** CONNECTED To Station " + Engines.Call(caller)));
+        const auto atCaller = TakeReport(caller, "C");
+        ASSERT_TRUE(atCaller.has_value()) << Engines.Log(caller);
+        EXPECT_EQ(atCaller->Data,
+                  Announcement("*** CONNECTED With Station " + Engines.Call(called)));
+    }
+
+    void SendText(char from, const std::string& text) {
+        const char to = Other(from);
+        Probe(from).Send(AGWData(0, Engines.Call(from), Engines.Call(to), 0xF0, text));
+        const auto arrived = TakeReport(to, "D");
+        ASSERT_TRUE(arrived.has_value()) << Engines.Log(to);
+        EXPECT_EQ(arrived->Data, text);
+    }
+
+    void CloseLink(char by) {
+        const char other = Other(by);
+        Probe(by).Send(AGWDisconnect(0, Engines.Call(by), Engines.Call(other), 0xF0));
+        const auto atOther = TakeReport(other, "d");
+        ASSERT_TRUE(atOther.has_value()) << Engines.Log(other);
+        EXPECT_EQ(atOther->Data,
+                  Announcement("*** DISCONNECTED From Station " + Engines.Call(by)));
+        // The side that asked for the disconnect gets a d frame too.
+        ASSERT_TRUE(TakeReport(by, "d").has_value()) << Engines.Log(by);
     }
 
     TDirewolfPair Engines;
     std::unique_ptr<TAGWProbe> A, B;
+    // Where the search for the next report starts in the frames of each probe.
+    size_t NextA = 0, NextB = 0;
 };
 
 TEST_F(DirewolfLink, EngineReportsALinkDataAndItsEndAsTheTestEngineDoes) {
-    A->Send(AGWConnect(0, "N0AAA", "N0BBB", 0xF0));
-    // Each side gets its own C frame, with the other station in CallFrom: the called side reads
-    // N0AAA, the caller N0BBB.
-    const int calledAt = B->WaitKind("C");
-    const int callerAt = A->WaitKind("C");
-    ASSERT_GE(calledAt, 0) << Engines.Log('b');
-    ASSERT_GE(callerAt, 0) << Engines.Log('a');
-    EXPECT_EQ(B->Frames[calledAt].CallFrom, "N0AAA");
-    EXPECT_EQ(B->Frames[calledAt].CallTo, "N0BBB");
-    // The closing zero byte is part of the data and is added separately, because a string built
-    // from a literal ends at the first zero. Here that makes 31 characters plus one.
-    EXPECT_EQ(B->Frames[calledAt].Data, "*** CONNECTED To Station N0AAA\r" + std::string(1, '\0'));
-    EXPECT_EQ(A->Frames[callerAt].CallFrom, "N0BBB");
-    EXPECT_EQ(A->Frames[callerAt].CallTo, "N0AAA");
-    EXPECT_EQ(A->Frames[callerAt].Data,
-              "*** CONNECTED With Station N0BBB\r" + std::string(1, '\0'));
-
-    A->Send(AGWData(0, "N0AAA", "N0BBB", 0xF0, "MOVE 11-15\r"));
-    // The search starts behind the connect frame, so only what came after the link opened counts.
-    const int dataAt = B->WaitKind("D", static_cast<size_t>(calledAt) + 1);
-    ASSERT_GE(dataAt, 0) << Engines.Log('b');
-    EXPECT_EQ(B->Frames[dataAt].CallFrom, "N0AAA");
-    EXPECT_EQ(B->Frames[dataAt].CallTo, "N0BBB");
-    EXPECT_EQ(B->Frames[dataAt].Data, "MOVE 11-15\r");
+    ASSERT_NO_FATAL_FAILURE(OpenLink('a'));
+    ASSERT_NO_FATAL_FAILURE(SendText('b', "MOVE 22-18\r"));
+    ASSERT_NO_FATAL_FAILURE(SendText('a', "MOVE 11-15\r"));
 
     A->Send(AGWAskOutstanding(0, "N0AAA", "N0BBB"));
-    const int countAt = A->WaitKind("Y", static_cast<size_t>(callerAt) + 1);
+    const int countAt = A->WaitKind("Y", NextA);
     ASSERT_GE(countAt, 0);
     // Unlike the C and d frames, this answer keeps the calls in the order of the request.
     EXPECT_EQ(A->Frames[countAt].CallFrom, "N0AAA");
@@ -171,18 +208,15 @@
     // by then.
     EXPECT_EQ(A->Frames[countAt].Data.size(), 4u);
 
-    B->Send(AGWDisconnect(0, "N0BBB", "N0AAA", 0xF0));
-    const int endAt = A->WaitKind("d", static_cast<size_t>(callerAt) + 1);
-    ASSERT_GE(endAt, 0) << Engines.Log('a');
-    EXPECT_EQ(A->Frames[endAt].CallFrom, "N0BBB");
-    EXPECT_EQ(A->Frames[endAt].CallTo, "N0AAA");
-    EXPECT_EQ(A->Frames[endAt].Data,
-              "*** DISCONNECTED From Station N0BBB\r" + std::string(1, '\0'));
-    // The side that asked for the disconnect gets a d frame too, again with the other station in
-    // CallFrom.
-    const int ownEndAt = B->WaitKind("d", static_cast<size_t>(dataAt) + 1);
-    ASSERT_GE(ownEndAt, 0) << Engines.Log('b');
-    EXPECT_EQ(B->Frames[ownEndAt].CallFrom, "N0AAA");
+    // Here the called station ends the link.
+    ASSERT_NO_FATAL_FAILURE(CloseLink('b'));
+}
+
+TEST_F(DirewolfLink, ReportsAreTheSameWhenTheOtherEngineCallsAndTheCallerEndsTheLink) {
+    ASSERT_NO_FATAL_FAILURE(OpenLink('b'));
+    ASSERT_NO_FATAL_FAILURE(SendText('b', "MOVE 11-15\r"));
+    ASSERT_NO_FATAL_FAILURE(SendText('a', "MOVE 22-18\r"));
+    ASSERT_NO_FATAL_FAILURE(CloseLink('b'));
 }
 
 namespace {
